The intro film announces a storm and then hardly shows one. When lightning strikes in the exterior shot, the sky, clouds and house get brighter, but there is no bolt and no rain. The door shot shows no weather, and its window simply goes dark.

Rain should set in during the exterior shot and keep falling through the door shot, with water visible on the house. The strike should show a bolt, and a second strike should light the door as the window dies. The film must stay reproducible, with the same frame count, timing and file names.

The storm in this film is a single number. ShotExterior sets flash to 0.5 at frames 24 and 26 and to 0.25 at frame 25, and passes it to Sky, Clouds and HouseLayer, which add it to their light values. Nothing in that shot draws the source of the light or any rain, so three frames get brighter without a visible cause.

The cut to the door makes this worse. ShotDoor takes the film frame f, but the wall, frame, leaf and step calls compute their light from position, from the window value, or from constants. The window drops to 0.3 at frame 52 and to 0 at frame 54, and nothing on screen explains why. A second strike at exactly frame 54 gives the blackout a cause and links the two outdoor shots.

I want the timing of the weather in one place, because two shots and the window now depend on it. A small Strike value holds the first lit frame and the light that a full flash adds. kFieldStrike is frame 24 with 0.5, and kDoorStrike is frame 54 with 0.35. Lightning(frame) turns these into full, half and full light over three frames. For frames 24, 25 and 26 it returns 0.5, 0.25 and 0.5, exactly what ShotExterior computes today, so the brightness of the existing flash does not change.

The door strike is weaker because the wall is close and fills the picture. Take a wall pixel on an ordinary board row, and ignore the small hash variation. Its light value today is 0.25 at frame 54, the same as on any other frame. With the strike it becomes 0.6 at frames 54 and 56 and 0.425 at frame 55, then returns to 0.25 at frame 57. The top of the door leaf goes from 0.45 to 0.8 at frame 54, because the window value is already 0 there. These values stay inside the 0 to 1 range that the ramps expect.

For the rain, the obvious choice is a list of drops that move a little each frame. I reject it because a frame would then depend on the frames before it, whereas the shots here are functions of the frame number. Instead, each drop gets a hashed starting offset, and its position is that offset plus frame times the fall speed, wrapped over the screen height plus the streak length. Each time a drop wraps, it hashes a new column, so the same streak does not keep falling in the same place.

The wrap length matters at both edges. A near streak is 9 pixels long and falls 13 pixels per frame, so its period is 99. When the fallen distance modulo 99 is 0, the streak starts at row -9 and lies wholly above the canvas. When it is 98, the streak starts at row 89 and only one row of it remains. Drops therefore enter and leave without popping. The columns range over the width plus the slant across the full height; otherwise the lower right corner would stay dry.

Rain that is already heavy in the first frame would waste the slow opening, so I scale the number of drops with RainAmount. It rises from 0 at frame 0 to 1 at frame 24 and stays at 1 afterwards. At frame 12 it is 0.5, which gives 45 of the 90 far drops and 22 of the 45 near ones. Drops are identified by index, so those already falling keep their paths as more join. Both shots pass the film frame, so the rain also runs on without a jump across the cut.

Drawing order gives the rain its depth. In ShotExterior the far sheet goes between the clouds and the house layer, so the house hides it, and the near sheet goes over everything, including the black foreground. During a flash the streaks change from the blue ink tone to a bone tone and become more opaque. The sky is close to the top of the ink ramp in those frames, and blue streaks would disappear against it.

The bolt is drawn after the moon and before the clouds. Clouds cover its upper part wherever their noise is high, so it seems to come out of them, and the hill in the house layer should hide its foot. Its joints are hashed by number alone, so the channel keeps its shape over the three lit frames. The two full frames get a glow, a bone-white core and two forks. The half-strength frame keeps only a dim channel. Each joint is offset from a fixed column by at most 8 pixels, so the line cannot drift into the moon or across the house.

Water also has to touch things, or the rain will look like an overlay. Splashes puts short bursts along an edge: one pixel on the even frame, then two pixels a row higher on the odd one. I use it on the roof slopes in HouseLayer and along the step in ShotDoor. The roof bursts come right after the roof is painted, so the tower and chimney, which are painted later, cover any that fall behind them. HouseLayer needs the frame number for this and gets it as an extra parameter.

In the door shot, Runoff sends beads of water down hashed columns of the clapboards and the window pane. Columns, spacing and speed depend on x and a seed, and only the position depends on the frame. The flash also throws the shadow of a bare tree on the wall to the right of the door. The wall effects come before the window and door, which then cover them. The opening itself is still filled with kBlack and gets no flash light, because the next shot presumably relies on that darkness. Only rain in front of it and the splashes along the step cross the opening.

The window timing in GenerateIntro now refers to kDoorStrike.frame instead of repeating 54, and the dimming starts two frames earlier, at 52 as before. If someone moves the strike, the blackout moves with it. The door's opening curve stays as it is, so the leaf is still 25 pixels wide at frame 50. A moved strike still has to fit its three lit frames inside the door shot, and I say so next to the constant.

GenerateIntro is called from the generator's main program with just the writer, and that call stays valid. The frame names and the JSON text do not change, but most pictures in the first 60 frames do. If there are stored copies or checksums of those frames somewhere, they need regenerating, which still has to be checked. I add no generator state, so two runs still give identical pictures.

A test should generate the film twice and compare the bytes, and confirm that the file list and JSON are unchanged. It could also compare average brightness: frame 54 should be clearly brighter than frames 53 and 57, and frame 55 should lie between frames 54 and 57. Frame 0 is a useful fixed point, because RainAmount and Lightning are both 0 there, so it should match the present picture exactly. Whether the streaks are too dense or the runoff too busy is a matter of taste, and I would judge that by watching the two shots at 12 fps.

@@ -1,8 +1,9 @@
 // The intro film: 96 frames of 160x90 at 12 fps (8 s), written to
 // intro/frame_NNN.png with intro/intro.json. Five shots: the house at night
-// in a slow parallax pan with a lightning flash; the front door easing open as
-// the lit window dies; darkness in the doorway where eyes open and a grin
-// comes closer; a smash of static; the title card.
+// in a slow parallax pan while rain sets in and lightning strikes; the front
+// door easing open in the rain as a second strike puts out the lit window;
+// darkness in the doorway where eyes open and a grin comes closer; a smash of
+// static; the title card.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,117 @@
   return std::clamp(base - dip + (Hash2(frame, 1, 71u) - 0.5f) * 0.15f, 0.0f, 1.0f);
 }
 
+// The storm over the two outdoor shots, timed in film frames so that it runs on across the cut
+// between them.
+struct Strike {
+  int frame;    // the first of three lit frames
+  float light;  // what a full flash adds to the light values
+};
+constexpr Strike kFieldStrike = {24, 0.5f};
+// The window goes out on this frame. All three lit frames must fall inside the door shot. It is
+// weaker than the first because the wall is close and fills the picture.
+constexpr Strike kDoorStrike = {54, 0.35f};
+
+// One depth of falling rain.
+struct RainSheet {
+  int drops;      // number of streaks once the rain is at full strength
+  int length;     // of a streak, in pixels
+  int fall;       // pixels per frame
+  float opacity;  // before a flash adds to it
+  std::uint32_t seed;
+};
+constexpr RainSheet kFarRain = {90, 4, 7, 0.25f, 401u};
+constexpr RainSheet kNearRain = {45, 9, 13, 0.4f, 402u};
+// Columns that a streak moves to the left for each row it falls.
+constexpr float kRainSlant = 0.3f;
+
+// Light added by the storm: each strike is a full flash, a frame at half strength, and a full
+// flash again.
+float Lightning(int frame) {
+  for (const Strike& strike : {kFieldStrike, kDoorStrike}) {
+    const int since = frame - strike.frame;
+    if (since == 0 || since == 2) {
+      return strike.light;
+    }
+    if (since == 1) {
+      return strike.light * 0.5f;
+    }
+  }
+  return 0.0f;
+}
+
+// Strength of the rain: nothing on the first frame, full when the first strike lands, and full
+// from then on.
+float RainAmount(int frame) {
+  return std::clamp(static_cast<float>(frame) / static_cast<float>(kFieldStrike.frame), 0.0f, 1.0f);
+}
+
+// Draws one sheet of rain over what is already on the canvas. A drop's place follows from its
+// index and the frame number alone, and as the rain thickens the drops already falling keep their
+// paths.
+void Rain(Canvas& c, const RainSheet& sheet, int frame, float flash) {
+  const int drops = static_cast<int>(static_cast<float>(sheet.drops) * RainAmount(frame));
+  // One pass runs from wholly above the canvas to the last row, so no streak pops in or out.
+  const int period = kH + sheet.length;
+  const float opacity = std::min(1.0f, sheet.opacity + flash * 0.6f);
+  // A flash lifts the sky to the top of the ink ramp, where blue streaks would be lost.
+  const Rgba tone = flash > 0.0f ? pal::kBone[4] : pal::kInk[5];
+  const Rgba water = WithAlpha(tone, static_cast<std::uint8_t>(opacity * 255.0f));
+  for (int i = 0; i < drops; ++i) {
+    const int start = static_cast<int>(Hash2(i, 0, sheet.seed) * static_cast<float>(period));
+    const int fallen = start + frame * sheet.fall;
+    const int top = fallen % period - sheet.length;
+    // Every pass takes a new column. The range is wider than the screen by the slant over its
+    // full height, so that rain also reaches the lower right corner.
+    const float column = Hash2(i, 1 + fallen / period, sheet.seed) * (kW + kH * kRainSlant);
+    for (int y = top; y < top + sheet.length; ++y) {
+      c.Blend(static_cast<int>(std::floor(column - static_cast<float>(y) * kRainSlant)), y, water);
+    }
+  }
+}
+
+// Drops bursting along the edge from (x0, y0) to (x1, y1), where x0 < x1. A burst lasts two
+// frames: one pixel on the edge, then two pixels thrown apart a row higher.
+void Splashes(Canvas& c, int x0, int y0, int x1, int y1, int frame, std::uint32_t seed) {
+  const int burst = frame / 2;
+  const float chance = 0.12f * RainAmount(burst * 2);
+  for (int x = x0; x <= x1; ++x) {
+    if (Hash2(x, burst, seed) >= chance) {
+      continue;
+    }
+    const int y = y0 + (y1 - y0) * (x - x0) / (x1 - x0) - 1;
+    if (frame % 2 == 0) {
+      c.Set(x, y, pal::kInk[5]);
+    } else {
+      c.Set(x - 1, y - 1, pal::kInk[4]);
+      c.Set(x + 1, y - 1, pal::kInk[4]);
+    }
+  }
+}
+
+// Water running down a flat surface inside the given rectangle. About a fifth of the columns
+// carry it, each with its own spacing and speed: a bright bead with a darker trail above it.
+void Runoff(Canvas& c, int x0, int y0, int w, int h, int frame, std::uint32_t seed) {
+  constexpr int kTrail = 5;
+  for (int x = x0; x < x0 + w; ++x) {
+    if (Hash2(x, 0, seed) >= 0.2f) {
+      continue;
+    }
+    const int gap = 18 + static_cast<int>(Hash2(x, 1, seed) * 16.0f);
+    const int speed = 1 + static_cast<int>(Hash2(x, 2, seed) * 3.0f);
+    const int phase = static_cast<int>(Hash2(x, 3, seed) * static_cast<float>(gap)) + frame * speed;
+    // Beads are followed past the lower edge until their trail has left the surface too.
+    for (int head = phase % gap; head < h + kTrail; head += gap) {
+      for (int tail = 0; tail < kTrail; ++tail) {
+        const int y = head - tail;
+        if (y >= 0 && y < h) {
+          c.Set(x, y0 + y, tail == 0 ? pal::kInk[4] : pal::kInk[2]);
+        }
+      }
+    }
+  }
+}
+
 // Brightness falls from 0.42 at the top row to about 0.07 at the bottom, before the flash is
 // added.
 Canvas Sky(float flash) {
@@ -78,8 +190,38 @@
   c.Set(x + 2, y - 2, pal::kBone[4]);
 }
 
+// The lightning channel around column x, from the top of the frame down to row 80, where the hill
+// hides its foot. Nothing is drawn without a flash.
+void Bolt(Canvas& c, int x, float flash) {
+  if (flash <= 0.0f) {
+    return;
+  }
+  // Joints are hashed by number alone, so the channel keeps its shape while it is lit. Each one is
+  // offset from x itself, not from the joint above, so the line cannot wander off.
+  std::vector<Point> channel;
+  for (int i = 0; i <= 8; ++i) {
+    const float jag = (Hash2(i, 0, 411u) - 0.5f) * 16.0f;
+    channel.emplace_back(static_cast<float>(x) + jag, static_cast<float>(i) * 10.0f);
+  }
+  if (flash < kFieldStrike.light) {  // between the flashes only a dim channel is left
+    c.Stroke(channel, 0.9f, 0.5f, pal::kInk[5]);
+    return;
+  }
+  const Rgba core = pal::kBone[5];
+  c.Stroke(channel, 2.2f, 1.2f, pal::kInk[5]);  // glow
+  for (const int root : {2, 4}) {               // one fork to each side
+    const Point from = channel[static_cast<std::size_t>(root)];
+    const float side = root == 2 ? -1.0f : 1.0f;
+    c.Stroke({from,
+              {from.first + side * 9.0f, from.second + 8.0f},
+              {from.first + side * 13.0f, from.second + 19.0f}},
+             0.6f, 0.5f, core);
+  }
+  c.Stroke(channel, 0.9f, 0.5f, core);
+}
+
 // Adding the drift to the sampled x moves the clouds left as it grows. They are drawn after the
-// moon and stars and hide them where the noise passes 0.56.
+// moon, the stars and the bolt and hide them where the noise passes 0.56.
 void Clouds(Canvas& c, float drift, float flash) {
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -93,7 +235,8 @@
 }
 
 // The far hill and the house on it, one silhouette layer wider than the screen.
-Canvas HouseLayer(float window, float flash) {
+// The film frame f only drives the rain bursting on the roof.
+Canvas HouseLayer(float window, float flash, int f) {
   // ShotExterior shifts this layer left by at most 17 pixels (frame 35), so columns up to 176 come
   // into view. A longer or faster pan must stay within the 220.
   Canvas c(220, kH);
@@ -109,6 +252,9 @@
   // cap, then the chimney.
   body({{90, 62}, {150, 62}, {150, 36}, {90, 36}}, 0.2f);
   body({{86, 37}, {120, 16}, {154, 37}}, 0.28f);
+  // Rain on both slopes, before the tower and chimney so that they cover what falls behind them.
+  Splashes(c, 86, 37, 120, 16, f, 403u);
+  Splashes(c, 121, 16, 154, 37, f, 403u);
   body({{132, 40}, {146, 40}, {146, 14}, {132, 14}}, 0.18f);
   body({{130, 15}, {139, 3}, {148, 15}}, 0.26f);
   body({{98, 28}, {103, 28}, {103, 16}, {98, 16}}, 0.15f);
@@ -172,28 +318,42 @@
   return c;
 }
 
-// Lightning strikes twice, at frames 24 and 26, with a weaker frame between. The sky takes the
-// full flash, clouds and house 0.6 of it, and the foreground none, so it stays black. Depth comes
-// from the speeds per frame: moon a sixth of a pixel, house a half, foreground one and a half.
+// Rain thickens until lightning flashes twice, at frames 24 and 26, with a weaker frame between.
+// The sky takes the full flash, clouds and house 0.6 of it, and the foreground none, so it stays
+// black. Depth comes from the speeds per frame: moon a sixth of a pixel, house a half, foreground
+// one and a half. The far rain falls behind the house, the near rain in front of everything.
 Canvas ShotExterior(int f) {
-  const float flash = (f == 24 || f == 26) ? 0.5f : (f == 25 ? 0.25f : 0.0f);
+  const float flash = Lightning(f);
   Canvas frame = Sky(flash);
   Moon(frame, 40 - f / 6, 18);
+  // Column 60 lies between the moon and the house at the time of the strike.
+  Bolt(frame, 60, flash);
   Clouds(frame, static_cast<float>(f) * 0.8f, flash * 0.6f);
-  frame.Blit(HouseLayer(WindowFlicker(f), flash * 0.6f), -f / 2, 0);
+  Rain(frame, kFarRain, f, flash);
+  frame.Blit(HouseLayer(WindowFlicker(f), flash * 0.6f, f), -f / 2, 0);
   frame.Blit(ForegroundLayer(std::sin(static_cast<float>(f) * 0.25f) * 1.5f), -f * 3 / 2 - 20, 0);
+  Rain(frame, kNearRain, f, flash);
   return frame;
 }
 
 // Close on the front door. It opens by `open` (0 to 1); the window beside it dims by `window`.
+// The film frame f drives the storm: rain, running water and the second lightning strike.
 Canvas ShotDoor(int f, float open, float window) {
+  const float flash = Lightning(f);
   Canvas c(kW, kH);
   for (int y = 0; y < kH; ++y) {  // clapboard wall
     for (int x = 0; x < kW; ++x) {
-      const float v = 0.2f + ((y % 6) == 0 ? -0.1f : 0.05f) + (Hash2(x / 3, y / 6, 9u) - 0.5f) * 0.08f;
+      const float v = 0.2f + ((y % 6) == 0 ? -0.1f : 0.05f) + (Hash2(x / 3, y / 6, 9u) - 0.5f) * 0.08f + flash;
       c.Set(x, y, PickDithered(pal::kInk, v, x, y));
     }
   }
+  if (flash > 0.0f) {  // the flash throws the shadow of a bare tree on the wall
+    const Rgba shade = pal::kInk[1];
+    c.Stroke({{150, 90}, {148, 60}, {140, 34}, {128, 14}}, 3.0f, 1.0f, shade);
+    c.Stroke({{147, 56}, {130, 48}, {118, 36}}, 1.4f, 0.6f, shade);
+    c.Stroke({{142, 40}, {150, 30}, {156, 16}}, 1.2f, 0.5f, shade);
+  }
+  Runoff(c, 0, 0, kW, kH, f, 404u);
   // Side window with a warm light behind a curtain.
   c.FillRect(18, 20, 26, 34, pal::kBlack);
   // Brightness is multiplied by the window value, so at 0 the light is gone. The sine across x
@@ -203,6 +363,7 @@
           Ramp{pal::kBlack, pal::kWarm[0], pal::kWarm[1], pal::kWarm[2], pal::kWarm[3]});
   c.FillRect(30, 22, 2, 30, pal::kBlack);
   c.FillRect(20, 36, 22, 2, pal::kBlack);
+  Runoff(c, 20, 22, 22, 30, f, 406u);  // drops on the glass
   // Light spilling across the wall from that window.
   for (int y = 20; y < 80; ++y) {
     for (int x = 44; x < 70; ++x) {
@@ -214,12 +375,13 @@
     }
   }
   // Door frame, darkness behind, and the door leaf swinging inward.
-  c.ShadeBox(66, 12, 40, 72, pal::kWood, 0.35f, 0.15f);
+  // The lightning lights the frame and the leaf but not the opening, which stays black.
+  c.ShadeBox(66, 12, 40, 72, pal::kWood, 0.35f + flash, 0.15f + flash);
   c.FillRect(70, 16, 32, 68, pal::kBlack);
   // The left edge stays put as the hinge and the leaf narrows: 32 pixels when shut, 20 at 0.5, and
   // 8 when fully open, so a sliver remains.
   const int leaf = static_cast<int>(32.0f * (1.0f - open * 0.75f));
-  c.ShadeBox(70, 16, leaf, 68, pal::kWood, 0.45f + window * 0.1f, 0.2f);
+  c.ShadeBox(70, 16, leaf, 68, pal::kWood, 0.45f + window * 0.1f + flash, 0.2f + flash);
   // The panels are 6 pixels narrower than the leaf, so they are left out, with the knob, once it
   // is too thin to hold them.
   if (leaf > 10) {
@@ -228,7 +390,11 @@
     c.Set(70 + leaf - 4, 50, pal::kBone[3]);
   }
   c.FillRect(70 + leaf, 16, 1, 68, pal::kOutline);
-  c.ShadeBox(60, 84, 52, 6, pal::kSteel, 0.3f, 0.15f);  // step
+  c.ShadeBox(60, 84, 52, 6, pal::kSteel, 0.3f + flash, 0.15f + flash);  // step
+  Splashes(c, 60, 84, 111, 84, f, 405u);
+  // The camera stands outside, so the rain falls in front of everything, the open doorway included.
+  Rain(c, kFarRain, f, flash);
+  Rain(c, kNearRain, f, flash);
   return c;
 }
 
@@ -370,9 +536,11 @@
       const float t = static_cast<float>(f - 36) / 23.0f;
       // The door waits for the first quarter of the shot and is fully open by frame 58. Squaring
       // makes it start slowly: at frame 50 the value is 0.51, squared 0.26, and the leaf is 25
-      // pixels wide. The window dies at frame 54, before that.
+      // pixels wide. The window dies before the door is fully open: it sinks for two frames and
+      // goes out as the second lightning strike lands, at frame 54.
       const float open = std::clamp((t - 0.25f) / 0.7f, 0.0f, 1.0f);
-      const float window = f < 52 ? WindowFlicker(f) : (f < 54 ? 0.3f : 0.0f);
+      const float window =
+          f < kDoorStrike.frame - 2 ? WindowFlicker(f) : (f < kDoorStrike.frame ? 0.3f : 0.0f);
       frame = ShotDoor(f, open * open, window);
     } else if (f < 84) {
       frame = ShotDark(f - 60, face);
